In lookup and key pick list columns that take values outside their list (OnNotInList), text cannot be edited in the middle. A typed character that starts no entry discards everything after the caret, Delete without a selection removes nothing, and Backspace can leave half of a surrogate pair.

Typing there should keep the rest of the text, within the length limit. Delete and Backspace should remove whole characters, and Ctrl+Backspace a word. Where Backspace only moves the caret, it should use the same steps. An erasing key should change nothing if the record refuses editing. After an unmatched paste the caret should follow the pasted text.

The trouble starts with how ProcessTypedText builds its new text. It takes the text up to the caret, appends the typed character and calls the result prefix. When prefix starts an entry, completing it to that entry is right. When it starts none and the column has OnNotInList, the same prefix goes into the editor and into SetEditText as the whole value. Whatever stood after the caret is lost.

Take a lookup column with OnNotInList showing "Jon Smith", the caret after "Jo", and no entry starting with "Joh". Typing "h" makes prefix "Joh", and SetTextSelected(prefix, prefixLength, 0) leaves the cell holding "Joh". The user wanted "John Smith". The key pick list branch has the same two uses of prefix, so it loses the same text.

What belongs there is prefix followed by the text after the selection, or after the caret when nothing is selected. I compute that once as whole, next to prefix, and use it in both OnNotInList branches. The caret still goes to prefixLength. In the example the cell then holds "John Smith" with the caret at 3, ready for the next character.

The selection has to be left out of that remainder. After a completion the rest of the entry is selected: "Jo" with "hn" selected, for instance. Typing "s" must still give "Jos" and not "Joshn". Taking the remainder from caret plus the clamped selection length gives exactly that, so typing over a completion works as it does today. The branch for a found entry stays as it is, because there the completed entry is meant to replace the text.

The null key in these branches also stays correct. If whole were equal to an entry, prefix would be the beginning of that entry, and the partial search would have found it first. A second lookup for whole could therefore add nothing, and I leave it out.

The length limit does need another look, because whole can be longer than prefix. Each OnNotInList branch now asks HoldsText(whole) before it touches the link, and returns when the text does not fit. With a limit of 9, "Jon Smith" is already full, so the typed "h" is not put in by this code. The return leaves Text uncleared, so the key goes on to ordinary key handling. That is probably where the edit refuses it by its own limit, as with any other full field.

Delete has a different cause. In KeyClearsLookupValue the branch for free text calls EraseAndFollow(false), which starts from TextWithoutSelection and erases an extra character only when Backward is set. With nothing selected it writes the same text back, and Key is then set to 0, so nobody else handles the key. "Jonn Smith" with the caret at 3 stays "Jonn Smith" however often Delete is pressed.

I could make EraseAndFollow remove a character forwards as well. Its contract, however, is to remove the selection, or with Backward the character before the caret, and the class declaration describes it that way. I prefer to let the Delete step select what it wants gone and then call EraseAndFollow(false) unchanged. The range is worked out before the edit starts, so Delete at the end of the text does nothing and does not start an edit. In the example the second "n" goes, and the cell holds "Jon Smith" with the caret at 3.

Backspace erases one UTF-16 code unit. For "A" followed by an emoji outside the 16-bit range the text has three units; with the caret at 3, erasing index 2 leaves "A" and a lone high surrogate. A small helper, CharStartBefore, steps back over both halves, and CharEndAfter does the same forwards for Delete. I let them treat a carriage return and line feed as one unit too, since removing half a line end leaves an equally broken text. For that emoji example the result is now just "A".

Ctrl+Backspace currently enters the same step, because KeyErasesLookupText looks at the key code and the column type but not at the modifiers. It therefore removes one character, where most edit boxes remove a word. WordStartBefore skips blanks backwards and then the word before them. "John Smith" with the caret at the end becomes "John " instead of "John Smit". Ctrl+Backspace may also produce a control character, which must not come in as typed text, so I remove the pending WM_CHAR. I keep Ctrl+Delete out of this: the Delete step requires NoShift, and the grid probably has its own use for that combination.

Columns without OnNotInList use Backspace only to move the caret back through the completed text. The same target position serves them: the start of the selection if there is one, otherwise the start of the character or, with Ctrl, of the word. Without this the caret could stop between the two halves of a surrogate pair, and the next typed character would be searched with half a character in front of it.

Backspace calls LinkEdits and ignores its answer, while the Delete branch for free text never calls it. LinkEdits is what marks the link as modified, and it answers false when the record does not go into edit. Both keys now erase only after it answers true. This also matters for lifetime, because a handler that runs during the edit may free the editor, and touching the selection after a false answer would not be safe. The visible difference is that a refused edit leaves the text alone.

PasteText already keeps the text after the selection, so only its caret is wrong. When no entry matches, it puts the caret at the end of newText. Pasting "athan" at position 3 of "Jon Smith" gives "Jonathan Smith" with the caret at 14. In that case newText ends with after, so subtracting after.size() puts the caret at 8, right behind the pasted part. When nothing follows the caret, the position is the same as today.

Tests should pin the typed "h" for both a lookup column and a key pick list, including the caret, the null key and a full field. They should also type over a selected completion to show that its rest is still dropped. For the keys I would check Delete in the middle and at the end, Backspace after a surrogate pair, and Ctrl+Backspace with and without a selection. One case needs a column without OnNotInList, where the text must stay and only the caret moves. The last one is an unmatched paste in the middle of a text.

@@ -96,6 +96,42 @@
 
 // --- typed text ---------------------------------------------------------------------
 
+namespace {
+
+// Whether two neighbouring code units are edited as one: the halves of a
+// character beyond 16 bits, or the two parts of a line end.
+bool EditedAsOne(char16_t First, char16_t Second) {
+  if (First == u'\r') return Second == u'\n';
+  return First >= 0xD800 && First < 0xDC00 && Second >= 0xDC00 && Second < 0xE000;
+}
+
+// Where the character before Pos starts (0 at the start of the text).
+int CharStartBefore(const String& Text, int Pos) {
+  if (Pos <= 0) return 0;
+  const auto at = static_cast<std::size_t>(Pos);
+  return at > 1 && EditedAsOne(Text[at - 2], Text[at - 1]) ? Pos - 2 : Pos - 1;
+}
+
+// Where the character after Pos ends (the text's size at its end).
+int CharEndAfter(const String& Text, int Pos) {
+  const auto at = static_cast<std::size_t>(Pos);
+  if (at >= Text.size()) return static_cast<int>(Text.size());
+  return at + 1 < Text.size() && EditedAsOne(Text[at], Text[at + 1]) ? Pos + 2 : Pos + 1;
+}
+
+bool IsWordGap(char16_t Ch) {
+  return Ch == u' ' || Ch == u'\t' || Ch == u'\r' || Ch == u'\n' || Ch == 0x00A0;
+}
+
+// Where the word before Pos starts; the blanks between the two go with it.
+int WordStartBefore(const String& Text, int Pos) {
+  while (Pos > 0 && IsWordGap(Text[static_cast<std::size_t>(Pos - 1)])) --Pos;
+  while (Pos > 0 && !IsWordGap(Text[static_cast<std::size_t>(Pos - 1)])) --Pos;
+  return Pos;
+}
+
+}  // namespace
+
 bool TDBGridInplaceEdit::HoldsText(const String& Value) const {
   if (MaxLength() <= 0) return true;
   const std::size_t size = MaxLengthInBytes() ? rtl::StringToAnsi(Value).size() : Value.size();
@@ -118,10 +154,15 @@
   TColumnEx* column = Column();
   if (!grid || !column) return;
   const bool backspace = Text.size() == 1 && Text[0] == 8;
-  const int caret = std::clamp(SelStart(), 0, static_cast<int>(this->Text().size()));
-  const String prefix =
-      this->Text().substr(0, static_cast<std::size_t>(caret)) + (backspace ? String() : Text);
+  const String text = this->Text();
+  const int caret = std::clamp(SelStart(), 0, static_cast<int>(text.size()));
+  const int selected = std::clamp(SelLength(), 0, static_cast<int>(text.size()) - caret);
+  const String prefix = text.substr(0, static_cast<std::size_t>(caret)) + (backspace ? String() : Text);
   const int prefixLength = static_cast<int>(prefix.size());
+  // Completed, the entry takes the place of the whole text. A text that
+  // starts no entry is the user's own and keeps what stands after the caret;
+  // it equals no entry either, or its start would have found that entry.
+  const String whole = prefix + text.substr(static_cast<std::size_t>(caret + selected));
 
   // Letting the field be edited starts the edit, whose dataset handlers may
   // rebuild the columns: the column is asked for again afterwards.
@@ -145,10 +186,11 @@
           DataListFollows();
         }
       } else if (column->OnNotInList) {
+        if (!HoldsText(whole)) return;  // refused as typed
         if (LinkEdits()) {
-          SetTextSelected(prefix, prefixLength, 0);
+          SetTextSelected(whole, prefixLength, 0);
           grid->SetEditKeyValue(rtl::Variant::Null());
-          grid->SetEditText(prefix);
+          grid->SetEditText(whole);
           DataListFollows();
         }
       }
@@ -177,10 +219,11 @@
         grid->SetEditText(found);
         PickListFollows(i);
       } else if (column->OnNotInList && keyPickList) {
+        if (!HoldsText(whole)) return;  // refused as typed
         if (LinkEdits()) {
-          SetTextSelected(prefix, prefixLength, 0);
+          SetTextSelected(whole, prefixLength, 0);
           grid->SetEditKeyValue(rtl::Variant::Null());
-          grid->SetEditText(prefix);
+          grid->SetEditText(whole);
           PickListFollows(-1);
         }
       }
@@ -208,7 +251,11 @@
 void TDBGridInplaceEdit::EraseAndFollow(bool Backward) {
   int start = SelStart();
   String text = TextWithoutSelection();
-  if (Backward && start > 0 && SelLength() == 0) text.erase(static_cast<std::size_t>(--start), 1);
+  if (Backward && start > 0 && SelLength() == 0) {
+    const int from = CharStartBefore(text, start);
+    text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(start - from));
+    start = from;
+  }
   SetText(text);
   SetSelStart(start);
   UpdateEditKeyValue();
@@ -288,7 +335,15 @@
       K.Grid->SetEditText(String());
     }
   } else if (column->OnNotInList) {
-    if (column->CanModify(true) && *alive && *columnAlive) EraseAndFollow(false);
+    // With nothing selected Delete takes the character after the caret; at
+    // the end of the text there is none, and no edit starts for it.
+    const int start = SelStart();
+    const int end = SelLength() > 0 ? start + SelLength() : CharEndAfter(Text(), start);
+    if (end > start && column->CanModify(true) && *alive && *columnAlive && LinkEdits()) {
+      SetSelStart(start);
+      SetSelLength(end - start);
+      EraseAndFollow(false);
+    }
   }
   Key = 0;
   return true;
@@ -296,6 +351,15 @@
 
 bool TDBGridInplaceEdit::KeyErasesLookupText(std::uint16_t& Key, const TEditKey& K) {
   if (Key != VK_BACK || !K.LookupLike) return false;
+  const bool byWord = K.Shift == TShiftState{ssCtrl};
+  // The character Ctrl+Backspace makes must not arrive as typed text.
+  if (byWord) RemovePendingMessage(this, WM_CHAR);
+  // Where the key goes back to: the start of the selection, else of the
+  // word or the whole character before the caret.
+  const bool selected = SelLength() > 0;
+  const int start = SelStart();
+  int target = start;
+  if (!selected) target = byWord ? WordStartBefore(Text(), start) : CharStartBefore(Text(), start);
   const TLifeMark alive = LifeMark();
   const TLifeMark columnAlive = K.Column->LifeMark();
   const bool erase = K.Column->OnNotInList && K.Column->CanModify(true);
@@ -304,15 +368,19 @@
     return true;
   }
   if (erase) {
-    LinkEdits();
-    EraseAndFollow(true);
+    if (LinkEdits()) {
+      if (byWord && !selected) {
+        SetSelStart(target);
+        SetSelLength(start - target);
+      }
+      EraseAndFollow(true);
+    }
     Key = 0;
     return true;
   }
   // Without a way to take a text that is not in the list, Backspace only
   // moves back through the completed text.
-  const int start = SelStart();
-  SetSelStart(SelLength() > 0 ? start : std::max(0, start - 1));
+  SetSelStart(target);
   SetSelLength(0);
   Key = 0;
   return true;
@@ -678,7 +746,9 @@
   if (found)
     SetTextSelected(newText, typedLength, static_cast<int>(newText.size()) - typedLength);
   else
-    SetTextSelected(newText, static_cast<int>(newText.size()), 0);
+    // Not completed, the text still ends with what stood after the caret:
+    // the caret goes between the pasted part and that.
+    SetTextSelected(newText, static_cast<int>(newText.size() - after.size()), 0);
 }
 
 // --- messages ---------------------------------------------------------------------------
